The log text tests cover only one of the two stand-in characters as input, and their document round trip never types into a line. Cover the line feed stand-in's own character inside a UTF-8 line, a private-use character that is not a stand-in, and a document holding a UTF-8 line and a byte line that both get typed text. A slip there would silently change the bytes a saved log holds.

The last row of the shown-lines data feeds in the bytes EE 80 8D, which are U+E00D, and expects the byte-by-byte form because that character would save as CR. The log has a second stand-in, `kLogLineFeed`, which is U+E00A. The rule that forces `kBytes` applies to both, so a check for U+E00D alone would satisfy the present row while a file name holding U+E00A came back with an LF in it. The opposite mistake is also possible: a check that rejects too wide a range of private-use characters would still pass that row.

I want two more rows there. The first puts a snowman before U+E00A, as E2 98 83 EE 80 8A. The expected kind is `kBytes`, and the shown text is six characters from U+00E2 to U+008A, so the snowman is not decoded either. This also pins that the decision is made for the whole line and not only for a line consisting of the stand-in. The second row is EE 80 8B, which is U+E00B and lies between the two stand-ins. It has no special meaning, so it should be `kUtf8` and show as that single character.

The document round trip appends its lines, then compares `LineText`, `Lines` and `LogFileBytes`, without any typing in between. The kind of a line matters most once it is edited, because its bytes then have to be made again from its characters. `LogDocument` promises that an edited line which keeps characters of a UTF-8 line stays UTF-8, and that other edited lines are of the byte kind. Calling `AppendLogLineBytes` directly with a given kind cannot check this, since the document has to remember the kind itself. That is why I go through `Replace`.

The clearest input is a pair of lines that look the same: `caf` followed by C3 A9, and `caf` followed by E9. Both show as "café", so only the remembered kind tells them apart. Before typing, `Lines` must return the two different byte strings. Typing a euro sign at column 4 of each must leave the same five characters visible in both. On saving, the first line ends in C3 A9 E2 82 AC, while the second ends in E9 and a question mark, because U+20AC has no byte of its own in a byte line. If the document lost the kind, or applied one line's kind to its neighbour, one of these two would differ.

I check the result through `Lines`, `LogFileBytes` and `LastLine`, since each is a way for the bytes to leave the document. The edits stay inside their lines and add no line break, which keeps the test about the mapping and not about how lines are split or joined. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -90,6 +90,15 @@
     QTest::newRow("stand-in character")
         << std::string("\xEE\x80\x8D")
         << QString::fromUtf16(u"\u00EE\u0080\u008D") << LogLineKind::kBytes;
+    // U+E00A would save as LF: the whole line is shown byte by byte.
+    QTest::newRow("line feed stand-in after utf-8")
+        << std::string("\xE2\x98\x83\xEE\x80\x8A")
+        << QString::fromUtf16(u"\u00E2\u0098\u0083\u00EE\u0080\u008A")
+        << LogLineKind::kBytes;
+    // U+E00B, between the two stand-ins, is a character like any other.
+    QTest::newRow("private use, no stand-in")
+        << std::string("\xEE\x80\x8B") << QString::fromUtf16(u"\uE00B")
+        << LogLineKind::kUtf8;
   }
 
   void shownLines() {
@@ -133,6 +142,32 @@
     QCOMPARE(document.Lines(), (std::vector<std::string>{line, "next"}));
     QCOMPARE(document.LogFileBytes(), line + "\r\nnext\r\n");
   }
+
+  // Two lines that look the same but differ in kind keep their own bytes in
+  // the document, also after a character is typed into each.
+  void typedTextKeepsTheKindOfItsLine() {
+    const std::string utf8 = "caf\xC3\xA9";
+    const std::string latin1 = "caf\xE9";
+    const QString shown = QString::fromUtf16(u"caf\u00E9");
+    const QString typed = QString::fromUtf16(u"\u20AC");
+    glossmill::LogDocument document;
+    document.AppendLine(utf8);
+    document.AppendLine(latin1);
+    QCOMPARE(document.Lines(), (std::vector<std::string>{utf8, latin1}));
+    for (qsizetype line = 0; line < 2; ++line) {
+      QCOMPARE(document.LineText(line), shown);
+      const glossmill::LogPosition end{line, 4};
+      document.Replace(end, end, typed);
+      QCOMPARE(document.LineText(line), shown + typed);
+    }
+    const std::string utf8_typed = utf8 + "\xE2\x82\xAC";
+    const std::string latin1_typed = latin1 + "?";
+    QCOMPARE(document.Lines(),
+             (std::vector<std::string>{utf8_typed, latin1_typed}));
+    QCOMPARE(document.LogFileBytes(),
+             utf8_typed + "\r\n" + latin1_typed + "\r\n");
+    QCOMPARE(document.LastLine(), latin1_typed);
+  }
 };
 
 QTEST_MAIN(TestLogText)
